The time-step model file tests show Model > Save only when it is refused, so nothing proves that a successful save over the loaded file writes the model as it now stands. Please cover the ordinary working life of a stored model:

- It is loaded at step 3, carried on to steps 4 and 5, and saved over its own file at both.
- It is changed in step 2, and a Save As is cancelled before the model is saved.
- A good file is loaded right after a refused one.

Users do these things daily, and a silent loss there costs them their model. Existing checks must stay as strict as they are.

The gap shows most clearly in the test about refused saves. It clicks mSaveMCE twice, and both times the queued answer to "Overwrite existing file?" is Yes, yet both saves are meant to fail. The first fails because the path of factor 1 holds a "#", and the second because WriteFaultScope::failingWrite(1) plays a full disk. The checks that follow compare the file with its old bytes, so what they prove is that the file is left alone.

The other means of saving in the fixture is expectSavedAgain(). It calls SaveTimeStepModel() directly and writes to a second file, again.tsi, so that the first can serve as the reference. That suits a byte comparison, but it goes around the menu, the overwrite question and the choice of the target path. A Model > Save that wrote an outdated stage to the right file would not be noticed by that helper.

I therefore want one helper that saves as the user does. saveOver() queues the Yes answer, clicks mSaveMCE and compares the bytes of the file with timeStepInfoText() of what gatherTimeStepInfo() returns for the current TimeStepStage. The expected value comes from the open windows and not from the file, so a save that did nothing fails as soon as the model differs from what the file held before.

The overwrite question is needed by this helper and by the two refused saves. At present it sits in the local lambda replaceIt, which only that one test can use. I move it into the fixture as expectOverwrite(), with the same text, the same title "Save Model Information" and the same Yes answer. The refused saves keep their script order and their checks, and the wording of the question with its Yes answer stays in one place.

The first new test loads a model stored at stage 3 and presses step 3's "Next >". The stage is then 4, and saveOver() has to put a stage 4 model where a stage 3 model was. After a close and a load, step 4 must be the visible window. The same test then presses step 4's "Next >", enters the output name "run", ticks ckRaster and saves over the file once more.

For the linear variant the values go as follows. carried.tsi starts as the text of linearModel(3), which has no step functions and no output section. After the first save it holds the gathered stage 4 model, and after the second it holds stage 5 with "run" and the raster output. Under the present lines no check describes this sequence, because the only saves through mSaveMCE next to the lambda end with the old bytes still in place.

Carrying on must not damage what the file already held. For that I cut the gathered model back to stage 3 with upTo() and compare its text with the text of the model that was written at the start. This is done after each save or reload that matters, so a calendar, factor or behaviour entry that changed on the way to step 4 or 5 is reported. I do not compare the new step 4 section with a hand-made record, because the exact text of a freshly made function is the editor's business. The test only asks that it comes back unchanged.

I run this for both variants. They use different step 2 windows, and the non-linear model also carries a list of grids for its second factor, so step 3 hands over more than default values. Both loops use the same file name, which means that the second variant is written over a file left by the first. That is harmless, because saved() writes the whole file anew before the load.

The second new test is about what a refused load leaves behind. The present test of malformed files ends by opening a fresh model with mTimeStep_Click() and closing it, which shows that the exit asks again. It does not load a good file afterwards. A refused file may have filled part of the shared state before the error, and a fresh step 1 would hardly reveal that.

I pick two refused files of stage 5, one with a missing factor root folder and one with a missing output folder. Their error texts are of the kind that the malformed-file test probably already uses, so I do not depend on new wording. Each is followed by linearModel(2) and by nonLinearModel(5). With linearModel(2) the windows of steps 3 to 5 must not exist, so leftovers of the refused stage 5 file would show. With nonLinearModel(5) the variant changes as well, and all three windows must exist.

The third new test covers a Save As that the user cancels. It loads linearModel(2), chooses aspect.asc for factor 1 in place of slope.asc, and answers the save dialog with Cancelled. The file must still have its old bytes, no second .tsi file may appear, and the open model must still hold the change. Then saveOver() must write the changed model to the file it came from, and a new load must give the same text again.

I considered using expectSavedAgain() for these cases and leaving the menu out. It would be shorter, but it would miss exactly the part that has no successful case beside the refused ones. I also considered putting a good load into the loop over malformed files. That would change the state from which each further case starts, since those cases now follow directly on one another, and so it would weaken an existing check. A separate test avoids this.

One case stays out on purpose. Answering No to the overwrite question from Model > Save probably leads to the Save As dialog, but I have not checked that for the menu entry itself. The new tests answer Yes there and reach the save dialog only through mSaveAsMCE, whose cancelled outcome the main window declares separately from a failed write.

Nothing outside the tests has to change. The scripted platform fails a test on any dialog that was not queued, so the new tests also state that a successful save and a cancelled Save As show no further message. The opening comment of the file lists what the tests cover, and I extend it so that it names saving over the loaded file, the cancelled Save As and the load after a refused one.

@@ -1,6 +1,8 @@
 // Time-step models kept in their information file through the wizard's windows: files of every stage
 // and both variants load and save back byte for byte, the road from F4 through Save As, Close and
-// Load, malformed files ending in the load's error with no model left open, and refused saves.
+// Load, malformed files ending in the load's error with no model left open, and refused saves. Also a
+// loaded model carried on and saved over its own file, a cancelled Save As, and a good file loaded
+// right after a refused one.
 #include <QCheckBox>
 #include <QLabel>
 #include <QCoreApplication>
@@ -201,6 +203,18 @@
         ui.expectMessage(QStringLiteral("Save Time-Step Information?"), Answer::No, QStringLiteral("Exit Time-Step"));
         test::click(*main, QStringLiteral("mClose"));
         settle();
+    }
+    // The question of a save onto a file that is already there, answered with Yes.
+    void expectOverwrite() {
+        ui.expectMessage(QStringLiteral("Overwrite existing file?"), Answer::Yes, QStringLiteral("Save Model Information"));
+    }
+    // Model > Save onto file, which the open model was loaded from. What it then has to hold is taken
+    // from the open windows, so a save that wrote nothing shows as soon as the model was changed.
+    void saveOver(const QString& file) {
+        expectOverwrite();
+        test::click(*main, QStringLiteral("mSaveMCE"));
+        const std::string now = timeStepInfoText(gatherTimeStepInfo(module1().TimeStepStage));
+        EXPECT_EQ(fileBytes(file), QByteArray::fromStdString(now));
     }
     // The open model saved again: the same bytes as file.
     void expectSavedAgain(const QString& file) {
@@ -443,6 +457,53 @@
     ASSERT_NE(step4, nullptr);
     EXPECT_TRUE(step4->isVisible());
     EXPECT_EQ(step4->Wri(1), edited);
+}
+
+TEST_F(TimeStepModelFileTest, ALoadedModelCarriedOnIsSavedOverItsFileWithTheLaterSteps) {
+    for (const bool nonLinear : {false, true}) {
+        SCOPED_TRACE(nonLinear ? "non-linear" : "linear");
+        const TimeStepInfo info = nonLinear ? nonLinearModel(3) : linearModel(3);
+        const QString file = saved("carried.tsi", info);
+        // Whatever the later steps add, the first three must stay as the file held them at first.
+        const auto expectFirstStepsKept = [&] {
+            const TimeStepInfo now = gatherTimeStepInfo(module1().TimeStepStage);
+            EXPECT_EQ(timeStepInfoText(upTo(now, 3)), timeStepInfoText(info));
+        };
+        load(file);
+        auto* step3 = step<frmTSClass>(WizardWindow::frmTSClass);
+        ASSERT_NE(step3, nullptr);
+        step3->cmdNext_Click();
+        ASSERT_TRUE(shown(WizardWindow::frmTS3));
+        EXPECT_EQ(module1().TimeStepStage, 4);
+        saveOver(file);
+        expectFirstStepsKept();
+        closeModel();
+
+        // The file has grown by step 4, so the load now goes that far.
+        load(file);
+        EXPECT_EQ(module1().TimeStepStage, 4);
+        ASSERT_TRUE(shown(WizardWindow::frmTS3));
+        expectFirstStepsKept();
+        expectSavedAgain(file);
+        step<frmTS3>(WizardWindow::frmTS3)->cmdNext_Click();
+        auto* step5 = step<frmTS4>(WizardWindow::frmTS4);
+        ASSERT_NE(step5, nullptr);
+        step5->txtoutname->setText(QStringLiteral("run"));
+        step5->ckRaster->setChecked(true);
+        saveOver(file);
+        closeModel();
+
+        load(file);
+        EXPECT_EQ(module1().TimeStepStage, 5);
+        step5 = step<frmTS4>(WizardWindow::frmTS4);
+        ASSERT_NE(step5, nullptr);
+        EXPECT_TRUE(step5->isVisible());
+        EXPECT_EQ(step5->txtoutname->text(), QStringLiteral("run"));
+        EXPECT_TRUE(step5->ckRaster->isChecked());
+        expectFirstStepsKept();
+        expectSavedAgain(file);
+        closeModel();
+    }
 }
 
 TEST_F(TimeStepModelFileTest, TheRoadThroughSaveAsCloseAndLoad) {
@@ -568,6 +629,35 @@
     closeModel();
 }
 
+TEST_F(TimeStepModelFileTest, AGoodFileLoadsWholeRightAfterARefusedOne) {
+    const std::string missing = root() + "/missing";
+    TimeStepInfo noRoot = linearModel(5), noOutput = linearModel(5);
+    noRoot.step2.rootFolder = missing;
+    noOutput.output.folder = missing;
+    const struct {
+        TimeStepInfo info;
+        QString reason;
+    } refused[] = {
+        {noRoot, QStringLiteral("the factor root folder %1 no longer exists").arg(QString::fromStdString(missing))},
+        {noOutput, QStringLiteral("the output folder %1 no longer exists").arg(QString::fromStdString(missing))},
+    };
+    // The refused files are linear and hold all five steps. The first good file ends at step 2, so
+    // later steps left over would show; the second is of the other variant.
+    for (const auto& f : refused)
+        for (const TimeStepInfo& good : {linearModel(2), nonLinearModel(5)}) {
+            SCOPED_TRACE(f.reason.toStdString() + ", then stage " + std::to_string(good.stage));
+            load(saved("refused.tsi", f.info), [&] { expectLoadError(f.reason); });
+            expectNoModel();
+            const QString file = saved("good.tsi", good);
+            load(file);
+            EXPECT_EQ(module1().TimeStepStage, good.stage);
+            for (WizardWindow w : {WizardWindow::frmTSClass, WizardWindow::frmTS3, WizardWindow::frmTS4})
+                EXPECT_EQ(exists(w), good.stage == 5) << static_cast<int>(w);
+            expectSavedAgain(file);
+            closeModel();
+        }
+}
+
 TEST_F(TimeStepModelFileTest, AStoredGridTheGridRuleRefusesIsNamedWithWhatIsWrong) {
     // It was "does not fit the model's other grids" (a pipe or device: "no longer exists").
     const QString hostile = subfolder("hostile");
@@ -606,12 +696,9 @@
     ui.expectOpenFile(QStringLiteral("Load Factor"), odd + QStringLiteral("slope.asc"));
     step2->FileOpen_Click(1);
     const QByteArray old = fileBytes(file);
-    // Both saves go to the file that is already there, so each asks this question first and needs
-    // its own answer queued.
-    const auto replaceIt = [this] {
-        ui.expectMessage(QStringLiteral("Overwrite existing file?"), Answer::Yes, QStringLiteral("Save Model Information"));
-    };
-    replaceIt();
+    // Both saves go to the file that is already there, so each asks whether to overwrite it first and
+    // needs its own answer queued.
+    expectOverwrite();
     ui.expectMessage(QStringLiteral("Cannot save the time-step model: the path of factor 1 \"%1slope.asc\" holds the "
                                     "character \"#\", which a time-step information file cannot hold.")
                          .arg(odd),
@@ -626,7 +713,7 @@
     // The fault lasts as long as this object, so it has to stay in scope during the click. fired()
     // proves that the save really ran into it.
     const auto full = WriteFaultScope::failingWrite(1);
-    replaceIt();
+    expectOverwrite();
     ui.expectMessage(QStringLiteral("Cannot write \"%1\": the disk is full").arg(file), Answer::OK,
                      QStringLiteral("Save Model Information"));
     test::click(*main, QStringLiteral("mSaveMCE"));
@@ -635,6 +722,33 @@
     // The pattern also matches names with something added after .tsi, so a partly written file
     // left beside the old one would be found.
     EXPECT_EQ(QDir(work.path()).entryList({QStringLiteral("*.tsi*")}, QDir::Files), QStringList{"kept.tsi"});
+}
+
+TEST_F(TimeStepModelFileTest, ACancelledSaveAsKeepsTheFileAndTheChangedModel) {
+    const QString file = saved("kept.tsi", linearModel(2));
+    const QByteArray old = fileBytes(file);
+    load(file);
+    auto* step2 = step<frmTS2>(WizardWindow::frmTS2);
+    ASSERT_NE(step2, nullptr);
+    ui.expectOpenFile(QStringLiteral("Load Factor"), path("aspect.asc"));
+    step2->FileOpen_Click(1);
+    const std::string changed = timeStepInfoText(gatherTimeStepInfo(2));
+    // Without a real change the comparisons below would prove nothing.
+    ASSERT_NE(QByteArray::fromStdString(changed), old);
+
+    ui.expectSaveFile(QStringLiteral("Save Time Step Information"), test::Cancelled);
+    test::click(*main, QStringLiteral("mSaveAsMCE"));
+    EXPECT_EQ(fileBytes(file), old);
+    EXPECT_EQ(QDir(work.path()).entryList({QStringLiteral("*.tsi*")}, QDir::Files), QStringList{"kept.tsi"});
+    EXPECT_TRUE(module1().TimeStepModelOpen);
+    EXPECT_TRUE(shown(WizardWindow::frmTS2));
+    EXPECT_EQ(timeStepInfoText(gatherTimeStepInfo(2)), changed);
+
+    // Model > Save still goes to the file the model came from, and now takes the change along.
+    saveOver(file);
+    closeModel();
+    load(file);
+    EXPECT_EQ(timeStepInfoText(gatherTimeStepInfo(2)), changed);
 }
 
 TEST_F(TimeStepModelFileTest, TheExampleModelOpensRunsAndSteps) {
